When a newer scenery file's drawing code cannot be walked, the problem text is worded for a single model file. A scenery file without any readable model is called "Not a model or scenery file", and a bad size in one of its models is blamed on the whole file. These texts should speak of the scenery file and its models, and when several models are present, a size problem should say how many are affected out of how many. A file too short to show a section table keeps today's wording. Users can then tell what is wrong.

ReadNewBgl handles files that hold a section table and any number of MDL9 objects, yet it describes its failures with the texts of a file that is one model. If no object is found, it sets NotAModelProblem, which begins "Not a model or scenery file". If an object overruns, sizesFit becomes false and Finish supplies the text about a size overrun, "The file's chunk sizes run past its end". If the models carry no code, the text is "The model file holds no drawing code". All three are misleading for a scenery file.

The cause is that the function reduces what it learns to one bool. After the loops it no longer knows whether one object or every object had a bad size. The number of distinct objects is available, though, because each accepted offset goes into the objects set. Replacing the bool with a counter named misfits is therefore enough to state both numbers, and the reading of the records needs no change.

I put the wording in a small helper, SceneryProblem, instead of extending Finish. Finish also serves the single-model path, where its texts are right, and giving it counts would force that path to pass values that mean nothing there. The helper keeps the same precedence: an overrun outranks missing code. It returns an empty string when neither applies, which matches the contract in ModelLayout that problem is empty when the code can be walked.

Take a scenery file with three distinct MDL9 objects, where the record of one gives a size of 5000 although fewer bytes remain in the file. The present lines set sizesFit to false and report "The file's chunk sizes run past its end", which suggests the whole file is damaged. The new lines end with misfits at 1 and objects.size() at 3, so the text is "Sizes run past the end in 1 of the scenery file's 3 models". The other two objects are still read, as they are today.

Now take a scenery file whose section table is readable but which leads to no MDL9 object. Today its text is "Not a model or scenery file whose drawing code the editor can read", and a user may well conclude that the file type was not recognised. The new text is "The scenery file holds no model the editor can read". It says "the editor can read" on purpose, because the function accepts MDL9 objects only, and the file may hold models in another form.

That second text should not appear on weak evidence, since an unrelated file can happen to start with the same first word. I therefore require a non-zero sectionCount and a first table entry that lies inside the file, which is the same bounds test the section loop uses. A file that consists of little more than its first word gets a count of 0 and keeps NotAModelProblem. In both cases the format stays ModelFormat::None, so only the wording differs.

The singular case needs care, because "1 of the scenery file's 1 models" reads badly. With exactly one object, the size text and the no-code text both say "only model". With several objects, the phrase "in 1 of the scenery file's 3 models" avoids verb agreement, so a count of 1 needs no separate branch. MaterialUseText returns the walk's problem as a tool tip, so each text stays one short sentence. The comment at the top that credits Finish alone with the problem text also has to mention the helper.

Tests should pin the exact text for one bad model among three, for a single bad model, for models without code in both the singular and plural forms, and for a readable section table with no model. They should also check that two records pointing at the same object count as one model, and that a sound scenery file leaves problem empty. A file of only a few bytes should keep the old text. Any present test that compares a scenery file's problem word for word still has to be checked against the new wording.

@@ -5,7 +5,8 @@
  * is 0x0201, and the older scenery layout; only the first two are read further. Both readable
  * paths go through ReadRiffModel into ReadChunks, which recurses into EXTE chunks while one
  * CurrentLists value carries the latest TEXT, MATE and VERT lists into each BGL block. Finish
- * turns a size overrun or an empty block list into the layout's problem text.
+ * turns a size overrun or an empty block list into the layout's problem text for a single model;
+ * SceneryProblem words the same problems for a scenery file, which can hold many models.
  */
 #include "ModelContainers.h"
 
@@ -19,6 +20,14 @@
 
 constexpr const char* ChunkSizesProblem = "The file's chunk sizes run past its end";
 constexpr const char* NoCodeProblem = "The model file holds no drawing code";
+constexpr const char* SceneryNoModelProblem =
+    "The scenery file holds no model the editor can read";
+constexpr const char* SceneryOnlyModelSizesProblem =
+    "Sizes run past the end in the scenery file's only model";
+constexpr const char* SceneryOnlyModelNoCodeProblem =
+    "The scenery file's only model holds no drawing code";
+constexpr const char* SceneryNoCodeProblem =
+    "None of the scenery file's models holds drawing code";
 constexpr const char* NotAModelProblem =
     "Not a model or scenery file whose drawing code the editor can read";
 constexpr const char* OldBglProblem = "Old-style scenery code is not read yet";
@@ -137,10 +146,24 @@
     return layout;
 }
 
+// The problem text for a scenery file with `models` distinct MDL9 objects, at least one, of which
+// `misfits` overrun; empty when there is no problem. An overrun outranks having no code.
+std::string SceneryProblem(std::size_t models, std::size_t misfits, bool hasCode) {
+    if (misfits > 0) {
+        if (models == 1)
+            return SceneryOnlyModelSizesProblem;
+        return "Sizes run past the end in " + std::to_string(misfits) + " of the scenery file's " +
+               std::to_string(models) + " models";
+    }
+    if (!hasCode)
+        return models == 1 ? SceneryOnlyModelNoCodeProblem : SceneryNoCodeProblem;
+    return {};
+}
+
 // Every RIFF MDL9 object of the model-data sections, each read once.
 ModelLayout ReadNewBgl(const Bytes& bytes, std::size_t fileSize) {
     ModelLayout layout;
-    bool sizesFit = true;
+    std::size_t misfits = 0; // objects whose sizes overrun
     std::set<std::size_t> objects;
     // Tables may point at each other's records: the records looked at stay within what
     // the file could hold.
@@ -182,21 +205,23 @@
                 // fit.
                 layout.format = ModelFormat::Mdl9;
                 const std::size_t begin = std::size_t(place), size = *bytes.U32(record + 20);
-                // An object that overruns marks the layout but does not stop the other objects
-                // from being read.
+                // An object that overruns is counted but does not stop the other objects from
+                // being read.
                 if (!bytes.Has(begin, size) ||
                     !ReadRiffModel(bytes, begin, begin + size, layout.blocks))
-                    sizesFit = false;
+                    ++misfits;
             }
         }
     }
-    // With no MDL9 object anywhere, the file is reported as unreadable rather than as holding no
-    // code.
+    // With no MDL9 object anywhere, the file is called scenery only when its section table can be
+    // read: the first word alone may be chance.
     if (layout.format == ModelFormat::None) {
-        layout.problem = NotAModelProblem;
+        const bool hasSections = sectionCount > 0 && bytes.Has(sectionTable, SectionEntrySize);
+        layout.problem = hasSections ? SceneryNoModelProblem : NotAModelProblem;
         return layout;
     }
-    return Finish(std::move(layout), sizesFit);
+    layout.problem = SceneryProblem(objects.size(), misfits, !layout.blocks.empty());
+    return layout;
 }
 
 } // namespace
